The workspace tests repeat themselves. Four of them spell out their own lookup of what the current layer holds, two random steps of the selection summary test repeat the same read, alter and write of a path's style, and that test compares bounds one field at a time. Its style comparison is also weaker than it looks: it turns styles into text that keeps two colour channels and rounded numbers, so a stale summary could pass. Tidy the repetition and compare complete bounds and styles exactly. Keep every existing check and the sequence of random steps.

The current layer's contents are needed in four tests, and each one gets them in its own way. The group test asks `document.find(document.currentLayer())->children` for its size, the arrange test wraps the same expression in a local `order` lambda that copies it into a vector, the paste test runs it on `other` to see that it is empty, and the summary test copies the ids with a loop of `push_back`. These are one question: which objects are in the current layer, bottom first.

The summary test has more of this. Random steps 3 and 4 both copy the style of `any`, alter one field and hand the copy to `setStyle`; only the altered field differs. After each step the bounds check first compares `has_value()`, then enters an `if` and compares `left`, `top`, `right` and `bottom` separately, asking the summary again for each one. That is nine lines for what is really one equality.

The style comparison is the part that matters beyond tidiness. The `style` lambda builds a string from a `SelectionStyle`, and its inner `hex` writes only `channel[0]` and `channel[1]` of a paint. Step 3, however, writes to `channel[pick(4)]`, so about half of the recolours touch channel 2 or 3, which the string never contains. A summary that failed to notice such a recolour would still produce the same text as the fresh query.

A concrete case shows it. Suppose one path is selected, its fill channels are {0, 0, 0, 0}, and step 3 sets channel 2 to 0.5. If the summary wrongly kept the old fill, both sides would give "0.000000,0.000000" for the fill under the present lines, and the check would pass. With the paints themselves compared, {0, 0, 0, 0} against {0, 0, 0.5, 0} is unequal and the check fails, which is the purpose of this test.

The numbers have a smaller version of the same weakness. `std::to_string` prints six decimals, so a stroke width of 1.25 and the next larger float both print as "1.250000" and count as equal. Compared as `std::optional<float>`, they differ. The bounds check already refuses any tolerance, so there is no reason for the style check to be laxer.

The types already provide what I need. `Rect` has a defaulted `operator==`, and `Paint` has one that treats two "none" paints as equal whatever colour they carry and otherwise compares the whole `Colour`, including its kind and reference. `std::optional` adds the right rule for empty values: two empty ones are equal, and an empty one never equals a full one. That covers the "mixed" and "none" words of the string, and also the separate `has_value()` check on the bounds.

`SelectionStyle` itself has no equality operator, and I should not add one to the production header only for a test. Extending `hex` to print all four channels would close the largest hole, but it would keep the rounding, still leave out the colour's kind and reference, and keep a formatter that exists only to be compared. Four `EXPECT_EQ` lines, one for each field, are shorter, and a failure names the field at fault.

For the layer I add a fixture helper, `layerArt`, next to `anchors`. It takes the document as a parameter because the paste test asks about `other`, not the fixture's own document. It returns a vector by value, as the summary test's own loop does today: that test picks `any` from the list and then disposes or duplicates objects, and a copy, unlike a reference into the live layer, stays as it was. The arrange test can then drop its `order` lambda, and its three expected orders stay exactly as they are.

For steps 3 and 4 a local `restyle` lambda is enough, since no other test needs it. It copies the path's style, lets a callable alter the copy and sets it. The random draws must stay in the same order, or the generator seeded with 11 would replay a different run. The two assignments move unchanged into the callables, and reading the style draws nothing, so `pick(4)` and `real(0, 1)` are evaluated as before. Folding both steps into one case with a condition would save little and would read worse.

The flow after a failed check changes slightly. Today a mismatch in whether bounds exist stops the test through `ASSERT_EQ`, because the lines after it dereference the optional. With the optionals compared whole nothing is dereferenced, so `EXPECT_EQ` is safe and the style is still checked in that round. The price is that a bounds failure no longer says which edge differs. I accept that, because the paste test already compares a whole `Rect` in the same way, and `SCOPED_TRACE` still names the step.

The sharper style check has to hold for the program as it stands. `SelectionSummary` is documented to find the style again whenever a change may have altered it, and it probably uses the same function as the fresh query, so both sides should come from the same stored floats without any different arithmetic. Exact equality is therefore the right expectation. The part that still has to be confirmed by running the test is that no recolour of the later channels slips past the summary, and a failure there would be a real finding.

No new test case is needed, because the replay already produces the interesting states: recolours of any channel, new stroke widths, moves, opacities, undos and redos. What it should pin down is that the summary's ids, bounds and all four style fields equal a fresh look after them. The group, arrange and paste tests keep the same expectations of size two, three given orders and an empty layer, so only the way they read the layer differs.

@@ -41,6 +41,12 @@
         std::vector<Point> points;
         for (const doc::Segment& segment : document.find(id)->segments.toVector()) points.push_back(segment.anchor);
         return points;
+    }
+    // A copy of the ids in the current layer, bottom first: it stays as it was when the layer
+    // changes.
+    std::vector<ArtId> layerArt(Document& drawing) {
+        const auto& children = drawing.find(drawing.currentLayer())->children;
+        return {children.begin(), children.end()};
     }
     // ASSERT inside this helper only leaves the helper on failure; the calling test goes on.
     void selectOnly(ArtId id) {
@@ -143,7 +149,7 @@
     selectAt(document, {5, 5}, 0, {}, &context);
     ungroupSelection(document);
     EXPECT_EQ(document.find(a)->parent, document.currentLayer());
-    EXPECT_EQ(document.find(document.currentLayer())->children.size(), 2u);
+    EXPECT_EQ(layerArt(document).size(), 2u);
 }
 
 // Move by (10, -5) gives x 110–210, y 95–195; scaling 2 by 0.5 about (110, 95) gives x 110–310, y
@@ -175,17 +181,13 @@
 // back puts it at the bottom.
 TEST_F(WorkspaceTest, ArrangesAlignsAndFits) {
     ArtId a = rect(0, 0, 10, 10), b = rect(50, 20, 70, 60), c = rect(100, 5, 130, 15);
-    auto order = [&] {
-        const auto& children = document.find(document.currentLayer())->children;
-        return std::vector<ArtId>(children.begin(), children.end());
-    };
     selectOnly(a);
     arrangeSelection(document, Order::forward);
-    EXPECT_EQ(order(), (std::vector<ArtId>{b, a, c}));
+    EXPECT_EQ(layerArt(document), (std::vector<ArtId>{b, a, c}));
     arrangeSelection(document, Order::front);
-    EXPECT_EQ(order(), (std::vector<ArtId>{b, c, a}));
+    EXPECT_EQ(layerArt(document), (std::vector<ArtId>{b, c, a}));
     arrangeSelection(document, Order::back);
-    EXPECT_EQ(order(), (std::vector<ArtId>{a, b, c}));
+    EXPECT_EQ(layerArt(document), (std::vector<ArtId>{a, b, c}));
 
     selectAll(document);
     // Tops all become 60, b's top and the highest of the three; lefts then all become 0, the
@@ -231,7 +233,7 @@
     EXPECT_EQ(other.bounds(pasted), (Rect{10, 0, 20, -10}));
     EXPECT_EQ(*other.pathStyle(pasted), *document.pathStyle(a));
     other.undoCommand();
-    EXPECT_TRUE(other.find(other.currentLayer())->children.empty());
+    EXPECT_TRUE(layerArt(other).empty());
 }
 
 TEST_F(WorkspaceTest, KeptElementsAndAttributesTravelThroughTheClipboard) {
@@ -298,34 +300,26 @@
     // 1 to 4, so summaries see varied and mixed styles from the start.
     for (int i = 0; i < 12; ++i) rect(i * 40, 0, i * 40 + 30, 30 + i, i % 3 != 0, 1 + i % 4);
     SelectionSummary summary;
-    auto style = [&](const SelectionStyle& s) {
-        // Fill and stroke are reduced to their first two channels, "none" or "mixed", so two
-        // styles compare as equal text.
-        auto hex = [](const std::optional<Paint>& p) { return p ? (p->none ? std::string("none") : std::to_string(p->colour.channel[0]) + "," + std::to_string(p->colour.channel[1])) : "mixed"; };
-        return hex(s.fill) + " " + hex(s.stroke) + " " + (s.strokeWidth ? std::to_string(*s.strokeWidth) : "mixed") + " " +
-               (s.opacity ? std::to_string(*s.opacity) : "mixed");
+    // Gives a path its present style as altered by `change`.
+    auto restyle = [&](ArtId id, auto change) {
+        doc::PathStyle style = *document.pathStyle(id);
+        change(style);
+        document.setStyle(id, style);
     };
     for (int step = 0; step < 200; ++step) {
-        std::vector<ArtId> all;
-        for (ArtId id : document.find(document.currentLayer())->children) all.push_back(id);
+        const std::vector<ArtId> all = layerArt(document);
         const ArtId any = all[pick(all.size())];
         document.beginCommand();
         switch (pick(9)) {
         case 0: selectAll(document); break;
         case 1: selectNone(document); document.setSelected(any, true); break;
         case 2: document.setSelected(any, !document.find(any)->selected); break;
-        case 3: {
-            doc::PathStyle s = *document.pathStyle(any);
-            s.fill.channel[pick(4)] = static_cast<float>(real(0, 1));
-            document.setStyle(any, s);
+        case 3:
+            restyle(any, [&](doc::PathStyle& s) { s.fill.channel[pick(4)] = static_cast<float>(real(0, 1)); });
             break;
-        }
-        case 4: {
-            doc::PathStyle s = *document.pathStyle(any);
-            s.strokeWidth = static_cast<float>(real(0, 6));
-            document.setStyle(any, s);
+        case 4:
+            restyle(any, [&](doc::PathStyle& s) { s.strokeWidth = static_cast<float>(real(0, 6)); });
             break;
-        }
         case 5: document.transform(any, doc::Matrix{1, 0, 0, 1, real(-20, 20), real(-20, 20)}, 1); break;
         case 6: document.setOpacity(any, static_cast<float>(real(0, 1))); break;
         // Deleting only while more than four objects are in the layer keeps the pick above from
@@ -342,16 +336,15 @@
         if (pick(3) == 0) continue;  // several steps between asks, too
         SCOPED_TRACE(step);
         ASSERT_EQ(summary.selected(document), selectedObjects(document));
-        const std::optional<Rect> bounds = selectionBounds(document);
-        ASSERT_EQ(summary.bounds(document).has_value(), bounds.has_value());
-        if (bounds) {
-            // Bounds must match the fresh query exactly, field by field, with no tolerance.
-            EXPECT_EQ(summary.bounds(document)->left, bounds->left);
-            EXPECT_EQ(summary.bounds(document)->top, bounds->top);
-            EXPECT_EQ(summary.bounds(document)->right, bounds->right);
-            EXPECT_EQ(summary.bounds(document)->bottom, bounds->bottom);
-        }
-        EXPECT_EQ(style(summary.style(document)), style(selectionStyle(document)));
+        // Bounds and style must match the fresh queries exactly, with no tolerance and in every
+        // colour channel; what is empty (no bounds, a mixed field) must be empty in both.
+        EXPECT_EQ(summary.bounds(document), selectionBounds(document));
+        const SelectionStyle& kept = summary.style(document);
+        const SelectionStyle fresh = selectionStyle(document);
+        EXPECT_EQ(kept.fill, fresh.fill);
+        EXPECT_EQ(kept.stroke, fresh.stroke);
+        EXPECT_EQ(kept.strokeWidth, fresh.strokeWidth);
+        EXPECT_EQ(kept.opacity, fresh.opacity);
     }
 }
 
